The decoder tests say too little about optional command arguments. No test would notice if a present optional value were dropped, if null were refused, if a value of the wrong type were taken as absent, or if a bytes payload were accepted. An optional argument that is wrongly read as absent gives no error, so the command would just run with less than the caller sent. Please cover those cases. Include zero, false and an empty list as real values, the extra arguments that the program's own screens send, and a call without an arguments object.

The error table works on required arguments: a list of lines, an invoice, a company. Its comment says that a missing key and a key holding null fail differently, and for these kinds that is right. An optional argument behaves otherwise. In `decode_arg`, the `std::optional` branch returns an empty optional for both a missing key and null, and everything else has to go through the normal reader. No table row uses an optional type, so neither the null rule nor the wrong-type rule is pinned there.

This matters because the two kinds break in different ways. If a required argument is mishandled, an error text comes back. If an optional one is mistaken for absent, the result is still a success, and the command goes on without a quarter or a limit that the caller did send. The tests should therefore look at the decoded value, and not only at whether decoding succeeded.

Error texts belong in the existing table, since it already turns each outcome into one string. I add one function for an optional `quarter` and one for `limit`, which reads through `decode_added_arg`, the entry point for arguments the program's own screens add. That function only forwards to `decode_arg` with an optional type. One failing row for it is enough to show that such arguments are refused in the same form as the others. A separate table for optionals would repeat the struct and the loop for no gain.

Take `{"quarter":null}` as an example. Today no row holds it, so a decoder that began to refuse null here would pass the table. With the new row the outcome has to be `<ok>`. For `{"quarter":true}` the row expects "invalid args `quarter` for command `cmd`: invalid type: boolean `true`, expected i32". The `limit` row passes the text "5" and expects the string to be named as the wrong type, so a quoted number is not quietly converted.

The bytes payload needs its own check because the optional branch handles it separately, before it looks for the key. If that step were lost, the empty object in this test would make `quarter` look absent and decoding would succeed. The existing check uses `Business`, a required record, and would not notice. I reuse the same `call` and compare the whole text, which now has to name `quarter` where the present check names `business`.

Values get a test of their own, because the table reduces every success to `<ok>` and cannot tell a kept value from a dropped one. I choose zero for `quarter`, false for `optOut` and an empty array for `lines`, since a careless truth test would confuse exactly these with absence. Comparing the optional directly with 0 or false also fails when the optional is empty, so those checks need no separate presence test. For the list I check presence first and emptiness second, because both are legitimate states with different meanings. A text and a `limit` of 50 complete the set with ordinary values.

The last case is a call whose `args` pointer is null. The optional branch guards against this and treats the argument as absent, so the test expects a successful result with an empty optional. I leave the same situation for required arguments alone, because that path goes through `lookup_arg` and its exact text would still have to be checked there. I also leave out integers too large for 32 bits, since their wording differs from the wrong-type text and is a matter for the number reader.

Two comments have to follow. The one above the table must limit its missing-versus-null remark to required arguments and state the optional rule. The new rows go before the expense lines row, so its explanation of "the last case" stays true. The comment at the top says that most checks compare error texts, which stops being a fair summary once a whole test is about values. I reword it to name both sorts of check.

@@ -14,8 +14,9 @@
 namespace {
 // Parses JSON text into the argument objects that the tests hand to decode_arg through a
 // CommandCall. The call holds only a pointer to that value, so each test keeps it in a named local
-// while decoding. The result is dereferenced without a check, so the text must be valid JSON. Most
-// checks compare whole error texts or the key quoted in them; the last one decodes a full request.
+// while decoding. The result is dereferenced without a check, so the text must be valid JSON. The
+// error checks compare whole texts or the key quoted in them; the other checks look at decoded
+// values, and the last test decodes a full request.
 json::Value args(std::string_view text) { return *json::parse(text); }
 }  // namespace
 
@@ -28,8 +29,11 @@
   auto invoice = [](const CommandCall& c) { auto r = brevaan::decode_arg<brevaan::Invoice>(c, "invoice"); return r ? std::string("<ok>") : r.error(); };
   auto company = [](const CommandCall& c) { auto r = brevaan::decode_arg<brevaan::Company>(c, "company"); return r ? std::string("<ok>") : r.error(); };
   auto expense_lines = [](const CommandCall& c) { auto r = brevaan::decode_arg<std::vector<brevaan::ExpenseLine>>(c, "lines"); return r ? std::string("<ok>") : r.error(); };
-  // A missing key and a key holding null fail differently: the first is reported as missing, the
-  // second as a wrong type. In the last case the first line is complete, so the missing
+  auto quarter = [](const CommandCall& c) { auto r = brevaan::decode_arg<std::optional<int32_t>>(c, "quarter"); return r ? std::string("<ok>") : r.error(); };
+  auto limit = [](const CommandCall& c) { auto r = brevaan::decode_added_arg<int32_t>(c, "limit"); return r ? std::string("<ok>") : r.error(); };
+  // A missing key and a key holding null fail differently for a required argument: the first is
+  // reported as missing, the second as a wrong type. An optional argument takes both as absent, but
+  // a value of another type still fails. In the last case the first line is complete, so the missing
   // `description` belongs to the second; the text does not say which line it was.
   const Case cases[] = {
       {"update_invoice_lines", R"({"lines":{}})", lines,
@@ -39,6 +43,11 @@
        "invalid args `invoice` for command `update_invoice`: command update_invoice missing required key invoice"},
       {"update_company", R"({"company":null})", company,
        "invalid args `company` for command `update_company`: invalid type: null, expected struct Company"},
+      {"cmd", R"({"quarter":null})", quarter, "<ok>"},
+      {"cmd", R"({"quarter":true})", quarter,
+       "invalid args `quarter` for command `cmd`: invalid type: boolean `true`, expected i32"},
+      {"cmd", R"({"limit":"5"})", limit,
+       "invalid args `limit` for command `cmd`: invalid type: string \"5\", expected i32"},
       {"update_expense_lines",
        R"({"lines":[{"description":"a","quantity":1,"unit_price":1,"vat_rate":0,"total":1},{"quantity":1}]})",
        expense_lines, "invalid args `lines` for command `update_expense_lines`: missing field `description`"},
@@ -57,6 +66,10 @@
   EXPECT_EQ(brevaan::decode_arg<brevaan::Business>(call, "business").error(),
             "invalid args `business` for command `update_business`: command update_business expected a value for key "
             "business but the IPC call used a bytes payload");
+  // An optional argument is refused as well instead of being taken as absent.
+  EXPECT_EQ(brevaan::decode_arg<std::optional<int32_t>>(call, "quarter").error(),
+            "invalid args `quarter` for command `update_business`: command update_business expected a value for key "
+            "quarter but the IPC call used a bytes payload");
 }
 
 TEST(ArgumentDecoders, EveryKindReadsItsKey) {
@@ -85,6 +98,32 @@
   EXPECT_FALSE(quarter->has_value());
 }
 
+TEST(ArgumentDecoders, OptionalArgumentsKeepTheirValue) {
+  // Zero, false and an empty list are values and must not pass for an absent argument.
+  json::Value a = args(R"({"quarter":0,"optOut":false,"lines":[],"invoiceId":"inv-1","limit":50})");
+  CommandCall c{"cmd", &a};
+  auto quarter = brevaan::decode_arg<std::optional<int32_t>>(c, "quarter");
+  ASSERT_TRUE(quarter.ok()) << quarter.error();
+  EXPECT_EQ(*quarter, 0);
+  auto opt_out = brevaan::decode_arg<std::optional<bool>>(c, "optOut");
+  ASSERT_TRUE(opt_out.ok()) << opt_out.error();
+  EXPECT_EQ(*opt_out, false);
+  auto lines = brevaan::decode_arg<std::optional<std::vector<brevaan::InvoiceLine>>>(c, "lines");
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  ASSERT_TRUE(lines->has_value());
+  EXPECT_TRUE((*lines)->empty());
+  auto invoice_id = brevaan::decode_arg<std::optional<std::string>>(c, "invoiceId");
+  ASSERT_TRUE(invoice_id.ok()) << invoice_id.error();
+  EXPECT_EQ(*invoice_id, "inv-1");
+  auto limit = brevaan::decode_added_arg<int32_t>(c, "limit");
+  ASSERT_TRUE(limit.ok()) << limit.error();
+  EXPECT_EQ(*limit, 50);
+  // A call without an arguments object leaves an optional argument absent.
+  auto none = brevaan::decode_arg<std::optional<int32_t>>(CommandCall{"cmd", nullptr}, "quarter");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(ArgumentDecoders, CreateInvoiceRequestInBothForms) {
   const char* invoice = R"({"id":"","company_id":"c","business_id":"b","invoice_number":"","invoice_date":"2025-03-31",)"
                         R"("due_date":"2025-04-30","status":"draft","subtotal":1000,"vat_total":210,"total":1210,"created_at":""})";
